An aim search is limited in samples per arc and in angles, but not in total, so fine sampling with a small angle step can stall the game. Cap the samples of a whole search at 50 million; a search needing more should report the line of sight as unbounded.

Each call of `closest` walks one arc for at most `maxSamples` samples, and nothing carries over from one arc to the next. `BallisticAim` allows 200000 samples per arc and 4000 angles, and the two limits multiply to 800 million samples for one `Solve`. `Player_Archer` calls `Solve` directly, so a search of that size probably blocks the frame. Both existing limits can be respected while the total is still far too large.

I want one sample budget shared by all arcs of a search. Lowering either existing limit would refuse shots that are cheap overall, such as a few long arcs or many short ones. Multiplying the limits before the search starts would also be too strict, because the search normally stops at the first angle that does not improve. Counting the samples actually taken charges a shot only for its real work. I set the budget to 250 times `kMaxSamplesPerArc`, which is 50 million: generous for ordinary settings, yet a sixteenth of the present worst case.

The search must also stop as soon as the budget is gone. `SearchAngles` stops when the current distance is not below the previous one, and its first comparison is against the same value as `kFar`. Returning `kFar` from an arc that was cut off therefore ends the search at that angle, even if it is the first. The cut-off arc also clears `arcsEnded`, which should already lead to the line of sight with `bounded` false. An arc that ends on exactly the last available sample still returns its true distance. If another arc follows, it takes no samples, so it must not overwrite `lastSample`.

Suppose each arc needs 60000 samples. A search of 10 angles takes 600000 samples and gives the same answer as now. A search of 1000 angles takes 60 million samples today and can return the angle it found; with the budget it stops 20000 samples into arc 834 and answers with the line of sight. Callers will notice that difference, along with a smaller `angles` count. A test should pin down `bounded`, `angle` and `angles` for such a shot, and check that an ordinary shot is unchanged. The header comment on the limits should mention the total at some point, but the meaning of `bounded` for callers still holds.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+/// How many samples all arcs of one search may take together. The limits on samples per arc
+/// and on angles multiply to far more than a frame can bear; a search that uses this up is
+/// answered with the line of sight.
+constexpr int32_t kMaxSamplesPerSearch = 250 * BallisticAim::kMaxSamplesPerArc;
 
 /// How many samples an arc of launch speed `speed` can take before it has fallen below both
 /// its apex and the aim point, with a margin for rounding; negative when it never does.
@@ -53,13 +58,16 @@
   // once (the root keeps order, so it is the least distance, to the bit), not one root a
   // sample; the far start value stands when nothing comes nearer.
   constexpr float kFar = 2147483648.0f;
+  int32_t samplesLeft = kMaxSamplesPerSearch;
   auto closest = [&](float angle) {
     const rt::Vector2 v = ToVector(angle) * shot.force;
     float bestSquared = kFar * kFar;
     rt::Vector2 previous = P;
     rt::Vector2 sample = P;
     bool ended = false;
-    for (int32_t k = 0; k < maxSamples; ++k) {
+    const int32_t arcSamples = std::min(maxSamples, samplesLeft);
+    for (int32_t k = 0; k < arcSamples; ++k) {
+      --samplesLeft;
       const float tau = h * s * static_cast<float>(k);
       sample = {P.x + v.x * tau, P.y + v.y * tau + half * tau * tau};
       bestSquared = std::min(bestSquared, (sample - T).SqrMagnitude());
@@ -69,8 +77,11 @@
       }
       previous = sample;
     }
-    if (maxSamples > 0) result.lastSample = sample;
+    if (arcSamples > 0) result.lastSample = sample;
     if (!ended) arcsEnded = false;
+    // Out of samples in the middle of an arc: the far value is no better than any arc before
+    // it, so the search stops at this angle.
+    if (!ended && samplesLeft == 0) return kFar;
     return std::min(kFar, std::sqrt(bestSquared));
   };
 
